The bar picks a power-up button's glow and icon by the button's position in the widget list, but takes its charge and gauge from the digit in its name. A layout that lists the buttons out of slot order therefore shows one tool's icon over another tool's charge. Everything drawn on a button should follow the slot in its name. A button whose name ends in no digit from 1 to 6 should show no glow and only the ribbon. The armed tool's ring and pointer picture should also be defined together, so they cannot drift apart. Layouts in slot order must look unchanged.

The bar has two ideas of which slot a button belongs to. In _drawGUI() the glow loop increments a counter k for each bar button and calls slot(k), so the glow goes by place. The second loop keeps another counter, m, and reads slot(m + 1) and TPowerUp::res at index m for the icon. Between those two, the charge p, the pointer s and the gauge use ks, which comes from slotOfName(). One button can therefore be drawn from two different slots in the same frame.

The comments in those lines admit this: one says that the list must hold the buttons in slot order, and the other says that the icon goes by place while the charge and gauge go by the digit. That is a requirement on the layout which no code enforces. If someone reorders the widgets, the bar still draws without complaint, but it draws the wrong thing.

Take a list that holds bonus_2 before bonus_1, with both slots open, slot 2 fully charged and slot 1 at 0.5. When the second loop reaches bonus_2, ks is 2 and p is 1, so the button is drawn at full strength. But m is 0, so the icon is the one for slot 1. The player sees the first tool's picture on a button that looks ready because of the second tool. With the icon taken from ks, bonus_2 gets the icon of slot 2, and bonus_1 gets the icon of slot 1 over its half-filled gauge.

The glow goes wrong in the same way. If slot 1 is flashing in that layout, the glow loop reaches bonus_2 with k equal to 1 and paints the flash there. Once the slot comes from slotOfName(), the flash lands on bonus_1, whichever of the two is listed first.

The digit is the right key because the rest of the bar already uses it. _preparePowerUps() and getPowerUpDim() build the name from "bonus_" and the number, and the ring looks its button up by a literal name. The tutorial's placement code asks getPowerUpDim() for a button by number, so a tip points at the named button. Going by place everywhere would make the drawing agree with itself but disagree with those lookups. Sorting the widget list would also be wrong, because the same list decides the order in which the other widgets are drawn.

A button whose name ends in no digit from 1 to 6 needs a decision, since slotOfName() gives 0 for it. Today such a button still gets a glow and an icon from its place, while percentOf(0) probably finds no slot and gives 0.3. I let it belong to no slot at all: it has no glow and shows the ribbon wstazka in place of an icon. Falling back to its place would bring the mixed rule back for exactly the names that are already wrong.

A second pairing in this code is also kept by hand. _drawBonusObwodka() switches on tryb to choose the button to ring, and _drawBonusImg() switches on the same numbers to choose the picture at the pointer. The comment in the first switch warns that a new tool needs a case in both. If one is forgotten, the tool either has no ring or leaves the ordinary pointer on screen.

I put these facts into one table, kToolLooks, where each row holds a tryb value, the slot to ring and a pointer to the TMainGame member with the picture. The members are public, so a table outside the class can name them. A member pointer also means that the picture is read when it is drawn, so it does not matter that the images are loaded after the table is initialised. toolLook() returns the matching row, or null for any other value.

The class declares toolMode(), which gives the mode that a slot's tool arms, and I could search it backwards for the slot. I prefer the table. toolMode() knows nothing of the pictures, so a second mapping would remain, and I would first have to check that its answers match the numbers used here. The rows copy the present cases exactly: tryb 1 rings slot 1, 3 rings slot 2, 4 rings slot 5 and 2 rings slot 6.

For tryb 4, the present switches ring bonus_5 and draw imgRozczka, and the row {4, 5, &TMainGame::imgRozczka} gives the same two results. For tryb 0 there is no row, so no ring is drawn and _drawMouse() runs, as the two default cases do now. An armed tool whose picture is missing still reaches _drawBonusIMGDir() and returns there without showing the ordinary pointer. The comment in that function speaks of a default case, so it has to be reworded.

The glow itself is four nearly equal blocks, which I reduce to drawGlowPair(), called once at scale 1 with rot and once at 0.7 with -rot. The angles must not change. For a rot of 30, the present lines draw at 30, 120, -30 and 60 degrees. The helper adds 90 to its angle for the second layer, which gives 30 and 120 in the first call and -30 and 60 in the second. Each missing poswiata image is still skipped on its own, and the image order is the same.

The icon moves into drawSlotIcon(), which takes the slot number, so it has no counter to consult. The caller passes the open flag. I fold hasKind(ks) into that flag, because the gauge and the icon both need an unlocked slot with a kind before they read TPowerUp::res. The order of the drawing calls and the state set before them stay as they are: white, alpha blending, scale 1 and opacity guiAlpha, then the backing and the icon at 0.7, or the ribbon. A layout in slot order therefore produces the same drawing.

The name "bonus_" plus a number is built in two places and would now be needed in a third, for the ring. A small barButton() lookup covers all three and returns null when there is no Gui, which each caller already handles. getPowerUpDim() keeps its 0, 0 answer for a missing button, and the tests that ask for the position of button 2 still go through the same getItem() call.

A test should pin down the swapped layout: list bonus_2 before bonus_1, open both slots with different kinds, and expect each icon at the position of the button with its digit. A second check should flash one slot and expect the four glow images at that button only. A third should use a name without a digit and expect the ribbon and no glow. For the tools, stepping tryb from 0 to 4 and checking the ringed button together with the pointer picture would cover every row and the value that has none.

@@ -1,5 +1,7 @@
 // The power-up bar: six buttons over the profile's slots, their charge
 // gauges, glows and icons, the ring around the armed tool and its cursor.
+// The digit that ends a button's name is its slot, for all that is drawn on it;
+// its place in the layout means nothing.
 #include "core/timing.h"
 #include "game/maingame.h"
 #include "game/util.h"
@@ -25,6 +27,11 @@
     return ch >= '1' && ch <= '6' ? ch - '0' : 0;
 }
 
+// Slot k's button, or null when there is no layout or it has no such button.
+TGuiObjectRef barButton(const TGuiRef& gui, int k) {
+    return gui ? gui->getItem("bonus_" + std::to_string(k)) : nullptr;
+}
+
 float percentOf(int k) {
     auto* s = TMainGame::slot(k);
     // A slot that does not exist counts as 0.3 charged, so its button still shows faintly.
@@ -33,6 +40,66 @@
 
 // The range test must come first: it keeps k - 1 within 0 to 5 before the table is read.
 bool hasKind(int k) { return k >= 1 && k <= 6 && TPowerUp::res[size_t(k - 1)] != nullptr; }
+
+// What an armed tool shows: the slot whose button is ringed and the picture drawn at the pointer.
+struct TToolLook {
+    int tryb;
+    int slot;
+    plat::ImageRef TMainGame::*picture;
+};
+
+// The tryb numbers are not slot numbers: 2 rings bonus_6 and 4 rings bonus_5. A new tool that is
+// armed needs one row here.
+constexpr TToolLook kToolLooks[] = {
+    {1, 1, &TMainGame::imgMlotek},
+    {3, 2, &TMainGame::imgNozyce},
+    {4, 5, &TMainGame::imgRozczka},
+    {2, 6, &TMainGame::imgIgla},
+};
+
+// The row of the armed tool, or null when tryb arms none.
+const TToolLook* toolLook(int tryb) {
+    for (const auto& t : kToolLooks)
+        if (t.tryb == tryb) return &t;
+    return nullptr;
+}
+
+// Two glow layers, the second always 90 degrees ahead of the first: a rot of -30 gives -30 and 60.
+void drawGlowPair(float x, float y, float rot, float scale) {
+    plat::setScale(scale, scale);
+    for (size_t i = 0; i < TChip::poswiata.size(); ++i) {
+        if (!TChip::poswiata[i]) continue;
+        plat::setRotation(rot + 90.0f * float(i));
+        plat::drawImage(TChip::poswiata[i], x, y);
+    }
+}
+
+// The glow of a slot whose flash runs: a crossed pair turning one way, a smaller pair the other.
+// Leaves light blending, a turn and a 0.7 scale behind.
+void drawGlow(const TPowerUp& s, float x, float y) {
+    if (s.alpha <= 0) return;
+    plat::setBlend(plat::Blend::Light);
+    plat::setAlpha(s.alpha);
+    drawGlowPair(x, y, s.rot, 1);
+    drawGlowPair(x, y, -s.rot, 0.7f);
+}
+
+// Slot k's icon on its backing, or the ribbon over a slot that is not open. With open set,
+// hasKind(k) must hold.
+void drawSlotIcon(const TMainGame& screen, int k, bool open, float x, float y) {
+    plat::setColor(255, 255, 255);
+    plat::setBlend(plat::Blend::Alpha);
+    plat::setScale(1, 1);
+    plat::setAlpha(screen.guiAlpha);
+    if (!open) {
+        if (screen.wstazka) plat::drawImage(screen.wstazka, x, y);
+        return;
+    }
+    if (screen.powerUpPodklad) plat::drawImage(screen.powerUpPodklad, x + 25, y + 25);
+    plat::setScale(0.7f, 0.7f);
+    if (auto& g = TPowerUp::res[size_t(k - 1)]->gfx) plat::drawImage(g, x + 25, y + 25, 0);
+    plat::setScale(1, 1);
+}
 
 }  // namespace
 
@@ -42,7 +109,7 @@
     p->checkPowerUps();
     for (int k = 1; k <= 6; ++k) {
         auto* s = slot(k);
-        auto w = Gui ? Gui->getItem("bonus_" + std::to_string(k)) : nullptr;
+        auto w = barButton(Gui, k);
         if (!s) continue;
         if (s->odkryty) {
             if (w) w->setState(1, s->aktywny ? 1 : 0);
@@ -66,7 +133,7 @@
 }
 
 TDimRef TMainGame::getPowerUpDim(int n) const {
-    auto w = Gui ? Gui->getItem("bonus_" + std::to_string(n)) : nullptr;
+    auto w = barButton(Gui, n);
     // Without a button the result is built from 0, 0, so callers need no null test of their own
     // for it.
     if (!w || !w->dim) return createSimpleDim(0, 0);
@@ -110,40 +177,10 @@
     _drawMatchType();
     if (!Gui) return 0;
 
-    // Glows of the slots whose flash runs: two crossed layers one way, a
-    // smaller pair the other.
-    int k = 0;
+    // All glows come before the first widget, so they lie under the whole bar.
     for (auto& w : Gui->_listaObiektow) {
-        if (!isBarButton(w)) continue;
-        // The slot is the button's place among the bar buttons, not the digit in its name, so the
-        // list must hold them in slot order. Counting before the skips below keeps later buttons
-        // on their own slots.
-        ++k;
-        auto* s = slot(k);
-        if (!s || s->alpha <= 0 || !w->dim) continue;
-        const float x = w->dim->x, y = w->dim->y;
-        plat::setBlend(plat::Blend::Light);
-        plat::setAlpha(s->alpha);
-        plat::setScale(1, 1);
-        if (TChip::poswiata[0]) {
-            plat::setRotation(s->rot);
-            plat::drawImage(TChip::poswiata[0], x, y);
-        }
-        if (TChip::poswiata[1]) {
-            plat::setRotation(s->rot + 90);
-            plat::drawImage(TChip::poswiata[1], x, y);
-        }
-        plat::setScale(0.7f, 0.7f);
-        if (TChip::poswiata[0]) {
-            plat::setRotation(-s->rot);
-            plat::drawImage(TChip::poswiata[0], x, y);
-        }
-        if (TChip::poswiata[1]) {
-            // Keeps the second layer 90 degrees from the first while both turn backwards: a rot of
-            // 30 gives -30 and 60.
-            plat::setRotation(90 - s->rot);
-            plat::drawImage(TChip::poswiata[1], x, y);
-        }
+        if (!isBarButton(w) || !w->dim) continue;
+        if (auto* s = slot(slotOfName(w->_id))) drawGlow(*s, w->dim->x, w->dim->y);
     }
     // The glows leave light blending, a turn and a 0.7 scale behind; the widgets drawn next must
     // not inherit them.
@@ -151,9 +188,7 @@
     plat::setRotation(0);
     plat::setScale(1, 1);
 
-    // Counts bar buttons from 0 and picks the icon by place, while the charge and gauge below go
-    // by the digit in the name.
-    int m = 0;
+    // The widgets in layout order, each bar button with its gauge beneath and its icon on top.
     for (auto& w : Gui->_listaObiektow) {
         if (!w) continue;
         if (!isBarButton(w)) {
@@ -165,11 +200,11 @@
         const int ks = slotOfName(w->_id);
         const float p = percentOf(ks);
         auto* s = slot(ks);
-        const bool open = s && s->odkryty;
+        // hasKind() guards the table entry read for the gauge's colour and for the icon.
+        const bool open = s && s->odkryty && hasKind(ks);
         const float f = p == 1 ? 1.0f : 0.3f;
-        // The gauge is drawn before the button, so it lies underneath. hasKind() guards the table
-        // entry read for its colour.
-        if (p < 1 && open && hasKind(ks))
+        // The gauge is drawn before the button, so it lies underneath.
+        if (p < 1 && open)
             if (auto b = std::dynamic_pointer_cast<TButton>(w)) {
                 b->drawAsPowerUp(p, TPowerUp::res[size_t(ks - 1)]->rgb, guiAlpha, p);
                 plat::setRotation(0);
@@ -180,37 +215,15 @@
         w->_alpha = w->_dAlpha = guiAlpha * alpha * f;
         w->draw(0, 0);
         const float x = w->dim ? w->dim->x : 0, y = w->dim ? w->dim->y : 0;
-        auto* sm = slot(m + 1);
-        plat::setColor(255, 255, 255);
-        plat::setBlend(plat::Blend::Alpha);
-        plat::setScale(1, 1);
-        plat::setAlpha(guiAlpha);
-        if (sm && sm->odkryty && hasKind(m + 1)) {
-            if (powerUpPodklad) plat::drawImage(powerUpPodklad, x + 25, y + 25);
-            plat::setScale(0.7f, 0.7f);
-            if (auto& g = TPowerUp::res[size_t(m)]->gfx) plat::drawImage(g, x + 25, y + 25, 0);
-            plat::setScale(1, 1);
-        } else if (wstazka) {
-            plat::drawImage(wstazka, x, y);
-        }
-        ++m;
+        drawSlotIcon(*this, ks, open, x, y);
     }
     return 0;
 }
 
 void TMainGame::_drawBonusObwodka() {
-    const char* id = nullptr;
-    // The tryb numbers are not slot numbers: 2 rings bonus_6 and 4 rings bonus_5. Another value
-    // draws no ring. _drawBonusImg() switches on the same numbers, so a new tool needs a case in
-    // both.
-    switch (tryb) {
-    case 1: id = "bonus_1"; break;
-    case 3: id = "bonus_2"; break;
-    case 4: id = "bonus_5"; break;
-    case 2: id = "bonus_6"; break;
-    default: return;
-    }
-    auto w = Gui ? Gui->getItem(id) : nullptr;
+    const auto* tool = toolLook(tryb);
+    if (!tool) return;
+    auto w = barButton(Gui, tool->slot);
     if (w && w->dim) _drawDirBonusObwodka(*w->dim);
 }
 
@@ -230,18 +243,15 @@
 }
 
 void TMainGame::_drawBonusImg() {
-    switch (tryb) {
-    case 1: _drawBonusIMGDir(imgMlotek); break;
-    case 3: _drawBonusIMGDir(imgNozyce); break;
-    case 4: _drawBonusIMGDir(imgRozczka); break;
-    case 2: _drawBonusIMGDir(imgIgla); break;
-    default: _drawMouse(); break;
-    }
+    if (const auto* tool = toolLook(tryb))
+        _drawBonusIMGDir(this->*(tool->picture));
+    else
+        _drawMouse();
 }
 
 void TMainGame::_drawBonusIMGDir(const plat::ImageRef& image) {
-    // The ordinary pointer is drawn only from the default case above, so with a tool armed and no
-    // picture neither appears.
+    // _drawBonusImg() draws the ordinary pointer only when no tool is armed, so with a tool armed
+    // and no picture neither appears.
     if (!image) return;
     plat::setColor(255, 255, 255);
     plat::setAlpha(1);
